File names that are too wide for their column are shortened with "~", and today the cut can fall inside what the user sees as one character. A flag emoji loses its second half and becomes a stray letter, and a Devanagari consonant can lose its vowel sign. The shortened name then shows something that the real name does not contain. Shortening should keep such sequences whole or drop them whole, and a name that consists of just one such sequence should stay as it is. Plain Latin names should be shortened exactly as now.

The cut in `NameShortener::shorten` works on code points. `ends` records where each code point ends in code units, and `right` records where it ends in pixels. The `while` loop moves `k` back from the second-to-last entry until the prefix and the "~" fit into `m_limit`, or until `k` reaches 0. The result is the first `ends[k]` units of the name plus "~". The comment says that a character is never cut in half, but that holds only for surrogate pairs.

What a reader takes for one character is often several code points. A flag is two regional indicators, and a Devanagari syllable can be a consonant followed by a spacing vowel sign. Each of these code points has its own entry in `ends`, so the loop can stop between them. Combining marks with no advance of their own mostly escape this, because a prefix that fits with the base letter also fits with the mark, and the loop takes the longest prefix. The trouble comes from followers that have a width of their own.

Take the name "ab", a French flag and ".txt", with an assumed advance of 10 pixels for each plain character and for "~", 20 for each regional indicator, and a limit of 50. The values in `right` are 10, 20, 40, 60, 70, 80, 90 and 100. The loop stops at `k` equal to 2, because 40 plus 10 is exactly 50, and `ends[2]` is 4. Today the result is "ab", the lone indicator for F and "~". With the new code, position 4 is not a grapheme boundary, the boundary before it is 2, and the result is "ab~".

I leave the pixel search as it is and correct only the position that it finds. `wholeGraphemes` takes that position and moves it back to the nearest grapheme boundary. As long as advances are not negative, this gives the longest run of whole graphemes that fits, because any longer run would reach past the position where the loop stopped. The alternative is to fill `ends` and `right` by grapheme from the start. That would run the Unicode analysis for every name that reaches this part of the function, although most cuts probably fall between two ordinary letters.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, so it needs one more include and no new dependency. A hand-written list of joining ranges would cover only the scripts I happen to think of. Which emoji sequences count as one grapheme therefore depends on the Unicode rules of the Qt version in use, so tests should rely on simple cases such as a single flag or a spacing vowel sign.

Moving back can reach position 0, when the first grapheme is wider than the space but part of it fits. The same function also has to deal with `k` stopping at 0 inside the first grapheme. In both cases I go forward to the end of the first grapheme, so at least one whole grapheme is always kept. This mirrors the documented rule of the class, which keeps the first character and "~" at worst. The result may then be wider than the limit, just as a single wide first character already can be.

That step forward can land on the end of the name. Take a flag alone with the same advances and a limit of 30: `right` is 20 and 40, `k` is 0, and today's result is the first indicator followed by "~". With the new code the first grapheme ends at 4, which is `name.size()`, and the name is returned unchanged. Adding "~" there would only make the text longer without hiding anything, and a single character already stays whole by the documented rule.

A directory can hold many long names, so I do not want to build a finder for each of them. `mayJoin` looks at the two code units around the cut and skips the analysis when both are below U+0300, where the combining marks begin. The one pair below that point that Unicode does join is CR LF. It can still be separated, as it can today, and the comment says so. For names whose characters are all below U+0300, the position that the loop finds is used unchanged, so their shortened text stays the same.

The indexing in `mayJoin`'s call is safe. `k` is at most `ends.size() - 2`, so `ends[k]` lies at least one code point before the end of the name, and it is at least 1 because every code point takes at least one unit. Widths are still sums of single advances, so `width` and the check for whether a name fits are not affected. The function's signature does not change either, so the listing and the pane loading code call it as before.

Tests should pin down a flag in the middle of a name at a width where only its first half fits, a flag alone at width 0, and a consonant with a spacing vowel sign at the start of a longer name. A loop over many widths can check that the kept part always ends at a grapheme boundary. The existing check that one more code unit would not fit still makes sense for ordinary letters, but it should not be applied to names with wide sequences, because there a part of the next grapheme may well fit.

@@ -1,6 +1,7 @@
 #include "local_formats.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
     return localtime_r(&time, &local) && local.tm_year == day.tm_year &&
            local.tm_yday == day.tm_yday &&
            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec == secondOfDay;
+}
+
+// Whether `after` may belong to the same grapheme as `before`. Below the
+// combining marks, which begin at U+0300, only CR LF is joined, and a cut
+// there spoils nothing that is seen; so names in Latin letters are spared
+// the look at Unicode's rules.
+bool mayJoin(QChar before, QChar after) {
+    constexpr char16_t kFirstMark = 0x0300;
+    return before.unicode() >= kFirstMark || after.unicode() >= kFirstMark;
+}
+
+// Where to cut `name` so that no grapheme (a letter with its marks, a flag
+// of two code points) is torn apart: at `at`, or else at the last boundary
+// before it. The first grapheme is always kept, even when it ends past `at`.
+// `at` lies inside the name, neither at its start nor at its end.
+qsizetype wholeGraphemes(const QString& name, qsizetype at) {
+    if (!mayJoin(name[at - 1], name[at]))
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // Now at the start of the name: on to the end of its first grapheme.
+    return finder.toNextBoundary();
 }
 
 } // namespace
@@ -161,8 +189,9 @@
     }
     if (summed == size && sum <= m_limit)
         return name;
-    // Where each character ends, in code units and in pixels; a character
-    // is never cut in half.
+    // Where each code point ends, in code units and in pixels; a surrogate
+    // pair is one code point. The cut is looked for among these ends first
+    // and then moved to where a whole grapheme ends.
     QVarLengthArray<qsizetype, 64> ends;
     QVarLengthArray<qreal, 64> right;
     qreal x = 0;
@@ -181,9 +210,13 @@
     qsizetype k = ends.size() - 2;
     while (k > 0 && right[k] + tilde > m_limit)
         --k;
+    const qsizetype kept = wholeGraphemes(name, ends[k]);
+    // A name that is one grapheme stays whole, as a single character does.
+    if (kept == name.size())
+        return name;
     // Made in one piece of the size it needs: a list holds many of them.
-    QString cut(ends[k] + 1, Qt::Uninitialized);
-    std::copy_n(name.constData(), ends[k], cut.data());
-    cut[ends[k]] = u'~';
+    QString cut(kept + 1, Qt::Uninitialized);
+    std::copy_n(name.constData(), kept, cut.data());
+    cut[kept] = u'~';
     return cut;
 }
